A genuine minisign public key or signature is refused when its text was reformatted harmlessly on the way to us. Base64 that lost its trailing padding counts as unreadable. So does a file with blank lines before its usual "untrusted comment:" line or between its later lines. A signature file whose lines end in a doubled carriage return decodes, but is then reported as not matching the key. Key and signature files altered in these ways should be read as the files they are, because a good update is otherwise turned away with a misleading message. Everything accepted today must stay accepted, with the same error texts.

The refusals come from how the text is taken apart, before or beside the signature checks themselves. `de_base64` always asks libsodium for `sodium_base64_VARIANT_ORIGINAL`, `linhas` takes at most one '\r' off the end of each line, and the code that follows reads the key from index 1 and the signature parts from indexes 1, 2 and 3. Each of these assumes the exact layout that the minisign tool writes. The key and the signature reach this function as strings from elsewhere: the Linux updater passes the signature from the offer and the public key from its options, so their text has probably been through a manifest, a script or a configuration value first.

Padding is the simplest case. `sodium_base64_VARIANT_ORIGINAL` requires the '=' characters whenever the byte count is not a multiple of three, and many encoders leave them out. For a short example, "QUI" makes `de_base64` return `std::nullopt` today, although it unambiguously encodes "AB". The same happens to a 64-byte signature line, which has 88 characters with its "==" and 86 without. The outer text can lose its padding too, because that depends only on the length of the file.

I choose the variant from the text: with no '=' in it, the unpadded variant is used, and otherwise the current one. When the text needs no padding, the two variants give the same bytes, so "QUJD" is "ABC" either way. When '=' is present, the padded variant still judges whether it is correct. Trying one variant and then the other would also work, but it decodes twice and hides which rule applies. A stray single character at the end remains an error, because it cannot make up a byte.

Blank lines are the second case. Text that ends its lines in "\r\r\n" becomes "\n\n" once a tool normalises every '\r' and every "\r\n" to '\n', so an empty line appears after every real one. Take a signature file that has gone through this. `linhas` gives the untrusted comment at index 0, the signature at 2, the trusted comment at 4 and the global signature at 6. The present code looks for the "trusted comment: " prefix at index 2, finds base64 there, and answers "assinatura ilegível".

Under the new code, `proxima_linha` starts just after the opening comment and steps over empty lines and lines of only spaces or tabs. For that file it returns the lines at indexes 2, 4 and 6, and the rest proceeds as for the original file. It advances the index that it is given, so three calls in a row read the three parts in order. The order of the parts is therefore still fixed, and only the gaps between them stop counting.

The tempting shortcut is to make `linhas` drop every blank line. I decide against it because the opening comment may itself be empty. A file whose first line is empty and whose second line is the key is accepted today. With all blank lines dropped, the key would move to index 0, no second line would remain, and a working configuration would break. So `linhas` keeps its positions, and the stepping is done by the readers.

That leaves blank lines at the very start, which easily appear when the file is pasted below an opening quote. An empty first line can be either a gap or an empty comment, and the next text decides which. If the first line that is not blank starts with "untrusted comment:", that line is the comment and reading goes on after it. In any other file the first line is the comment, whatever it says, exactly as the fixed index treats it now. `depois_do_comentario` holds this rule once, for both the key and the signature.

The doubled carriage return is the most misleading case. If the text still has its "\r\r\n" endings, one '\r' remains on every line after `linhas`. The base64 lines do not suffer, since `de_base64` ignores '\r'. The trusted comment does: "trusted comment: t\r\r" becomes the comment "t\r", so `global_msg` is one byte longer than what was signed. The second verification fails, and the user reads "a assinatura do pacote não confere com a chave da atualização" about a good package. Taking off every trailing '\r' gives back "t", and the check passes.

I trim only '\r' and leave spaces at the end of the trusted comment alone. A space there is part of the signed text, so removing it would break signatures that verify now. For the same reason `proxima_linha` returns the line untouched and uses spaces and tabs only to decide whether a line is blank. A trusted comment with no text after its prefix is not blank, because the prefix itself counts.

The index checks change shape as well. The two size comparisons become null checks on the lines found. For the signature, testing `linha_global` alone is enough: the calls share one advancing index, so a third line can only exist when the first two do. The errors keep their present texts: a missing key line is "chave pública ilegível", and a missing signature part or a missing prefix is "assinatura ilegível". The decoded lengths of 42, 74 and 64 bytes are still demanded as before.

For anything accepted today the outcome is the same. Lines 1, 2 and 3 of such a signature file are never blank, since two of them must decode to a fixed length and the other must carry the prefix, so the new reading lands on the same lines. The one visible exception would be a trusted comment that was really signed with a carriage return at its end, which I do not consider a sensible minisign comment.

Tests should take a key and a signature that verify, rewrite their text, and expect success: padding removed from the outer text and from the inner lines, "\n" replaced by "\n\n" and by "\r\r\n", and a blank line put before the comment. With "\r\r\n" the test should also compare `comentario_confiavel` with the comment that was signed. A file with an empty first line directly followed by the key should be pinned as accepted. A signature file cut off after the trusted comment, with only blank lines following, should still give "assinatura ilegível".

@@ -2,8 +2,10 @@
  * Verifies a minisign signature over content held in memory, using libsodium, and hands back the
  * trusted comment only after two Ed25519 checks pass. The key and the signature both come as
  * base64 of a whole minisign text file, so each is decoded, split into lines, and its binary lines
- * decoded again. Lengths are checked before fixed offsets are read, and the key ids are compared
- * before any cryptography runs.
+ * decoded again. Text that was reformatted on the way still reads: base64 may come without its
+ * padding, lines may end in more than one '\r', and blank lines may stand before the usual opening
+ * comment and between the later lines. Lengths are checked before fixed offsets are read, and the
+ * key ids are compared before any cryptography runs.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -20,20 +22,25 @@
 
 // Decoded bytes never outnumber the characters, so the text's own size is room enough; `n` then
 // trims the rest (56 characters without padding give 42 bytes). Line breaks, spaces and tabs are
-// skipped. Empty text decodes to an empty string, not to nullopt, so callers must still check the
-// size.
+// skipped. Padding is optional: text without any '=' is read by the variant that expects none, which
+// gives the same bytes when none was due, while text with '=' must be padded correctly. Empty text
+// decodes to an empty string, not to nullopt, so callers must still check the size.
 std::optional<std::string> de_base64(std::string_view texto) {
+  const int variante = texto.find('=') == std::string_view::npos ? sodium_base64_VARIANT_ORIGINAL_NO_PADDING
+                                                                 : sodium_base64_VARIANT_ORIGINAL;
   std::string saida(texto.size(), '\0');
   std::size_t n = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(saida.data()), saida.size(), texto.data(), texto.size(),
-                        "\r\n \t", &n, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+                        "\r\n \t", &n, nullptr, variante) != 0)
     return std::nullopt;
   saida.resize(n);
   return saida;
 }
 
-// Callers pick lines by position, so empty lines in the middle stay and only those at the end are
-// dropped: "a\r\n\nb\n" gives "a", "", "b".
+// The opening comment may itself be empty, so lines keep their positions: empty lines at the start
+// and in the middle stay, and only those at the end are dropped. Callers step over the blank ones
+// with `proxima_linha`. Every '\r' at the end of a line goes, because text converted to CRLF twice
+// ends its lines in "\r\r\n": "a\r\r\n\nb\n" gives "a", "", "b".
 std::vector<std::string> linhas(std::string_view texto) {
   std::vector<std::string> r;
   std::size_t i = 0;
@@ -41,12 +48,30 @@
     std::size_t f = texto.find('\n', i);
     if (f == std::string_view::npos) f = texto.size();
     std::string l(texto.substr(i, f - i));
-    if (!l.empty() && l.back() == '\r') l.pop_back();
+    while (!l.empty() && l.back() == '\r') l.pop_back();
     r.push_back(std::move(l));
     i = f + 1;
   }
   while (!r.empty() && r.back().empty()) r.pop_back();
   return r;
+}
+
+// The first line at or after `i` that holds more than spaces and tabs, or nullptr when none is left.
+// `i` moves past that line, so the next call goes on from there.
+const std::string* proxima_linha(const std::vector<std::string>& texto, std::size_t& i) {
+  while (i < texto.size()) {
+    const std::string& linha = texto[i++];
+    if (linha.find_first_not_of(" \t") != std::string::npos) return &linha;
+  }
+  return nullptr;
+}
+
+// The index just after the opening comment. Blank lines may precede a comment with the usual prefix;
+// in any other file the first line is the comment, whatever it says and even when it is empty.
+std::size_t depois_do_comentario(const std::vector<std::string>& texto) {
+  std::size_t i = 0;
+  const std::string* primeira = proxima_linha(texto, i);
+  return primeira != nullptr && primeira->starts_with("untrusted comment:") ? i : 1;
 }
 
 }  // namespace
@@ -62,8 +87,10 @@
   const auto arquivo_da_chave = de_base64(chave_publica_base64);
   if (!arquivo_da_chave) return falha("chave pública ilegível");
   const auto linhas_da_chave = linhas(*arquivo_da_chave);
-  if (linhas_da_chave.size() < 2) return falha("chave pública ilegível");
-  const auto chave = de_base64(linhas_da_chave[1]);
+  std::size_t i_da_chave = depois_do_comentario(linhas_da_chave);
+  const std::string* linha_da_chave = proxima_linha(linhas_da_chave, i_da_chave);
+  if (linha_da_chave == nullptr) return falha("chave pública ilegível");
+  const auto chave = de_base64(*linha_da_chave);
   // 2 + 8 + 32 = 42 bytes.
   if (!chave || chave->size() != 42 || chave->compare(0, 2, "Ed") != 0) return falha("chave pública ilegível");
 
@@ -73,9 +100,14 @@
   if (!arquivo) return falha("assinatura ilegível");
   const auto l = linhas(*arquivo);
   constexpr std::string_view kConfiavel = "trusted comment: ";
-  if (l.size() < 4 || !l[2].starts_with(kConfiavel)) return falha("assinatura ilegível");
-  const auto assinatura = de_base64(l[1]);
-  const auto global = de_base64(l[3]);
+  std::size_t i = depois_do_comentario(l);
+  const std::string* linha_da_assinatura = proxima_linha(l, i);
+  const std::string* linha_do_comentario = proxima_linha(l, i);
+  const std::string* linha_global = proxima_linha(l, i);
+  // The three are read in order, so when the last one exists the other two do as well.
+  if (linha_global == nullptr || !linha_do_comentario->starts_with(kConfiavel)) return falha("assinatura ilegível");
+  const auto assinatura = de_base64(*linha_da_assinatura);
+  const auto global = de_base64(*linha_global);
   // 2 + 8 + 64 = 74 bytes.
   if (!assinatura || assinatura->size() != 74 || !global || global->size() != 64) return falha("assinatura ilegível");
   const std::string algoritmo = assinatura->substr(0, 2);
@@ -102,7 +134,7 @@
     return falha(std::string(texto_de_falha));
 
   // The trusted comment is signed together with the file's signature.
-  const std::string comentario = l[2].substr(kConfiavel.size());
+  const std::string comentario = linha_do_comentario->substr(kConfiavel.size());
   // The signed bytes are the bare 64-byte signature, without algorithm or id, then the comment
   // without its prefix.
   const std::string global_msg = assinatura->substr(10, 64) + comentario;
